`subMulScalarAvx512` multiplies by `s` a difference that it has not reduced: each lane of `q + a - b` can be anywhere below `2q`. For a modulus above 2^61 that value can reach 2^62 or more, yet `shoupMulLazy` is only specified for a first operand below 2^62. The results are correct today only because the helper has slack that it does not promise. The kernel should stay within that limit for every supported modulus and return the same results. The modular sums and Shoup products in this file should also make clear which ranges they accept and return.

The weak point is the loop in `subMulScalarAvx512`. It forms `d` as `q + a - b`, and its own comment says that this keeps each lane in (0, 2q) when `a` and `b` are below `q`. It then passes `d` directly to `shoupMulLazy` as the operand `x`. The final `subtractIfAtLeast` reduces the product, but nothing reduces `d` before the multiplication.

The AVX-512 `shoupMulLazy` is documented for `x` below 2^62, because it hands `x` to `mulHigh` as the first argument, and `mulHigh` states the same bound. The moduli in this library are primes below 2^62, so 2q can come close to 2^63. As soon as `q` exceeds 2^61, some valid pairs of `a` and `b` give a `d` of 2^62 or more. The kernel then breaks the contract of the helper it calls.

I want to be exact about the consequence, because it is not a wrong result today. With `x` below 2^63, the upper 32-bit half of `x` is below 2^31, so the cross product in `mulHigh` that uses this half is below 2^63. The two terms added to that cross product are each below 2^32, so the middle sum still fits in 64 bits. The quotient therefore comes out right. But that is slack in the present implementation, and the stated bound does not promise it.

This matters because the bound is an invitation to whoever tunes `mulHigh` or `shoupMulLazy` next. Someone could use the two free top bits for a cheaper carry scheme, check the change against the documented range, and break this one kernel. The failure would appear only for moduli above 2^61 and only for some pairs of coefficients, which makes it hard to trace. I prefer to make the caller respect the contract now.

A concrete case is q = 2^62 - 57, taken only for its size, with a = q - 1, b = 0 and s = 1. The present lines compute d = 2q - 1 = 2^63 - 115, which is well above 2^62. The Shoup value of 1 is 4, the estimated quotient is 1, and the lazy product is q - 1, which is already reduced. With a reduced difference, `d` is q - 1 = 2^62 - 58, the quotient is 0, and the stored value is again q - 1. The output is the same, but the operand is now inside the bound.

A small case shows the ordinary path. Take q = 17, a = 5, b = 3 and s = 4. At present `d` is 19, the product is 76, the quotient estimate is 4, and 76 - 68 gives 8. With the difference reduced first, `d` is 2, the product is 8, the quotient is 0, and the result is 8. When a = 3 and b = 5, both forms give d = 15, because the subtraction borrows and adding `q` once is enough.

The reduction itself can be cheap. I compute a - b with 64-bit wrap and take the unsigned minimum of that value and the same value plus `q`. If a >= b, the difference is already below `q`, and adding `q` only makes it larger, so the minimum keeps it. If a < b, the wrapped difference lies within `q` of 2^64, and adding `q` wraps it back to q - (b - a), which is the smaller of the two. Equal inputs give 0, whereas the present form gives `q`. Both are congruent to 0, and both end as a stored 0.

The cost is one extra lane operation: a subtraction, an addition and a minimum instead of an addition and a subtraction. I could keep the existing `q + a - b` and apply `subtractIfAtLeast` to it, which is equally correct, but that needs two subtractions, one addition and a minimum. The wrapping form gives the same reduced lane with less work.

There are two other ways out. One is to widen the documented bounds of `mulHigh` and `shoupMulLazy`, but those helpers live in a shared header that probably serves other kernels, and a wider promise would take away the freedom the bound is there to give. The other is a version of the product built on `mulHighAny`, which accepts any operands but does more work in its middle sum. Reducing a single difference is simpler than either.

I also want the ranges to be stated where the steps are defined. The file spells out reduced addition by hand in `addModAvx512`, `madModAvx512`, `madModScalarAvx512` and `shoupProducts`, and it repeats the pair of `shoupMulLazy` and a final subtraction in each Shoup kernel. None of those expressions says what range its operands need. That is how an operand below `2q` can sit beside operands below `q` without looking different. Small helpers `sumMod`, `differenceMod` and `shoupMul`, placed next to `mulMod`, let each step carry its precondition in one comment.

For the kernels other than `subMulScalarAvx512`, this only changes notation. `sumMod` is the same addition followed by the same `subtractIfAtLeast`, and `shoupMul` is the same lazy product followed by the same reduction. In `shoupProducts` the conditional on `kAdd` keeps its shape, so the load from `c` still happens only when `kAdd` is true, and the `nullptr` case is unaffected. In `madModAvx512` the modulus still comes from `v.q`, so the helper works with whichever constants the lambda receives.

The name `shoupMul` also exists as a scalar function in the enclosing `zok::detail` namespace. The vector version belongs to the unnamed namespace here, as `mulMod` does, and takes `__m512i` operands. The scalar one is not needed in these loops, so there is no conflict. Keeping the helpers internal also follows the rule that code built for one instruction set never shares a copy with another.

Callers need no change. The dispatcher forwards `subMulScalar` with the same arguments once `useAvx512(n)` holds, the signatures stay as they are, and every stored lane is still the unique representative in [0, q). Writing the result over `a` also remains safe, because each group of eight lanes is loaded from `a` and `b` before it is stored.

A useful test compares `subMulScalarAvx512` with `subMulScalarPortable` for a modulus just below 2^62, one just above 2^61 and a small one. For each it should include a = q - 1 with b = 0, a = 0 with b = q - 1, and a = b, together with random lanes. Since the outputs agree before and after, such a test pins the results but cannot detect the broken bound by itself. The comments on the helpers have to record that part. The addition and Shoup kernels deserve the same comparison, to confirm that the shared helpers leave them alone.

@@ -4,7 +4,9 @@
  * come in two mulMod overloads, one for full BarrettVectors and one for ShortBarrettVectors.
  * withProducts builds whichever one q allows and passes it to a generic lambda, so overload
  * resolution picks the matching mulMod inside the loop. The centred-mapping kernels use masked
- * adds, so only lanes above half change.
+ * adds, so only lanes above half change. sumMod and differenceMod map lanes in [0, q) to lanes in
+ * [0, q), and shoupMul takes any x below 2^62. Chaining them keeps the Shoup operands inside the
+ * bound of shoupMulLazy for every q below 2^62.
  */
 #include "arith/Avx512Arith.hpp"
 #include "arith/PolyKernels.hpp"
@@ -41,6 +43,24 @@
     return subtractIfAtLeast(_mm512_sub_epi64(lo, _mm512_mullo_epi64(k.q, mulHighAny(t, k.ratio))), k.q);
 }
 
+// a + b mod q for a, b < q < 2^62: the sum is below 2q, so one subtraction reduces it.
+inline __m512i sumMod(__m512i a, __m512i b, __m512i q) { return subtractIfAtLeast(_mm512_add_epi64(a, b), q); }
+
+// a - b mod q for a, b < q < 2^62, fully reduced.
+inline __m512i differenceMod(__m512i a, __m512i b, __m512i q) {
+    // For a >= b the difference is below q and adding q only raises it. For a < b it wraps to
+    // within q of 2^64, and adding q wraps it back below q. The unsigned minimum is the reduced
+    // value in both cases.
+    const __m512i d = _mm512_sub_epi64(a, b);
+    return _mm512_min_epu64(d, _mm512_add_epi64(d, q));
+}
+
+// x w mod q, fully reduced, with wShoup = floor(w 2^64 / q) and w < q. shoupMulLazy requires
+// x < 2^62, so x may be any lane below q but not an unreduced sum or difference below 2q.
+inline __m512i shoupMul(__m512i x, __m512i w, __m512i wShoup, __m512i q) {
+    return subtractIfAtLeast(shoupMulLazy(x, w, wShoup, q), q);
+}
+
 // Runs body with the product constants: the one-word quotient where q allows it; same results.
 template <typename Body>
 void withProducts(const BarrettConstants& k, Body body) {
@@ -56,12 +76,11 @@
                    uint64_t n, uint64_t q) {
     const __m512i qv = _mm512_set1_epi64(q);
     for (uint64_t i = 0; i < n; i += 8) {
-        const __m512i product = subtractIfAtLeast(
-            shoupMulLazy(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), _mm512_loadu_si512(bShoup + i), qv), qv);
+        const __m512i product =
+            shoupMul(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), _mm512_loadu_si512(bShoup + i), qv);
         // kAdd is fixed for each instantiation and only the chosen arm is evaluated, so the
         // nullptr passed for c by multModShoupAvx512 is never loaded.
-        _mm512_storeu_si512(d + i, kAdd ? subtractIfAtLeast(_mm512_add_epi64(_mm512_loadu_si512(c + i), product), qv)
-                                        : product);
+        _mm512_storeu_si512(d + i, kAdd ? sumMod(_mm512_loadu_si512(c + i), product, qv) : product);
     }
 }
 
@@ -70,8 +89,7 @@
 void addModAvx512(const uint64_t* a, const uint64_t* b, uint64_t* c, uint64_t n, uint64_t q) {
     const __m512i qv = _mm512_set1_epi64(static_cast<long long>(q));
     for (uint64_t i = 0; i < n; i += 8)
-        _mm512_storeu_si512(
-            c + i, subtractIfAtLeast(_mm512_add_epi64(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i)), qv));
+        _mm512_storeu_si512(c + i, sumMod(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), qv));
 }
 
 void multModAvx512(const uint64_t* a, const uint64_t* b, uint64_t* c, uint64_t n, const BarrettConstants& k) {
@@ -86,7 +104,7 @@
     withProducts(k, [&](const auto& v) {
         for (uint64_t i = 0; i < n; i += 8) {
             const __m512i product = mulMod(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), v);
-            _mm512_storeu_si512(d + i, subtractIfAtLeast(_mm512_add_epi64(_mm512_loadu_si512(c + i), product), v.q));
+            _mm512_storeu_si512(d + i, sumMod(_mm512_loadu_si512(c + i), product, v.q));
         }
     });
 }
@@ -96,8 +114,8 @@
     // added, so one more subtraction finishes the sum.
     const __m512i qv = _mm512_set1_epi64(q), sv = _mm512_set1_epi64(s), sShoupV = _mm512_set1_epi64(sShoup);
     for (uint64_t i = 0; i < n; i += 8) {
-        const __m512i product = subtractIfAtLeast(shoupMulLazy(_mm512_loadu_si512(a + i), sv, sShoupV, qv), qv);
-        _mm512_storeu_si512(c + i, subtractIfAtLeast(_mm512_add_epi64(_mm512_loadu_si512(c + i), product), qv));
+        const __m512i product = shoupMul(_mm512_loadu_si512(a + i), sv, sShoupV, qv);
+        _mm512_storeu_si512(c + i, sumMod(_mm512_loadu_si512(c + i), product, qv));
     }
 }
 
@@ -141,10 +159,10 @@
 void subMulScalarAvx512(uint64_t* a, const uint64_t* b, uint64_t s, uint64_t sShoup, uint64_t n, uint64_t q) {
     const __m512i qv = _mm512_set1_epi64(q), sv = _mm512_set1_epi64(s), sShoupV = _mm512_set1_epi64(sShoup);
     for (uint64_t i = 0; i < n; i += 8) {
-        // Adding q before subtracting b keeps each lane in (0, 2q) for a and b below q; the
-        // reduced product overwrites a.
-        const __m512i d = _mm512_sub_epi64(_mm512_add_epi64(qv, _mm512_loadu_si512(a + i)), _mm512_loadu_si512(b + i));
-        _mm512_storeu_si512(a + i, subtractIfAtLeast(shoupMulLazy(d, sv, sShoupV, qv), qv));
+        // The difference is brought below q before the product: left in (0, 2q), it could exceed
+        // shoupMul's 2^62 bound on x once q is above 2^61. The reduced product overwrites a.
+        const __m512i d = differenceMod(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), qv);
+        _mm512_storeu_si512(a + i, shoupMul(d, sv, sShoupV, qv));
     }
 }
 
